Common Schema logs are meant to carry locales as hyphenated language tags, but only underscores are handled, and only for the user locale. A device locale of "en_US.UTF-8" is sent as "en-US.UTF-8", "C.UTF-8" passes as a locale, and the app locale goes out exactly as the platform reports it. Both locales should be language tags without codeset or modifier, while a Latin, Cyrillic or Devanagari modifier should survive as the script. "C", "POSIX" and empty names should count as no locale, so that the app locale becomes "en". Plain names like "en_US" must still give "en-US".

The conversion to a Common Schema log writes two locales, one in the user extension and one in the app extension. For the user locale, the present code takes the device's locale and replaces each underscore with a hyphen, so the intended form is clearly a language tag such as "en-US". For the app locale, it stores whatever TLMPlatform::appLanguage() returns and falls back to "en" only when that is absent.

The underscore replacement is enough for a bare name like "en_US", but a POSIX locale name can have more parts. Its full form is language, territory, a codeset after a dot and a modifier after an at sign. Neither of the last two belongs in a language tag, and the loop passes both through untouched.

Take "en_US.UTF-8", which is how the environment usually spells a locale on a Unix system. The present loop turns it into "en-US.UTF-8", which is neither a POSIX name nor a valid tag. Whoever groups logs by locale then sees "en-US" and "en-US.UTF-8" as different values. With the new helper, the codeset is cut first, and the user locale becomes "en-US".

I do not know from this code how the platform layer obtains the device locale, and it may already strip some of these parts. That still has to be checked, but the conversion is the right place for the rule in any case. The device record keeps the locale as it was collected, and only this function decides how the Common Schema log spells it.

The modifier needs more care than the codeset. Most modifiers, such as "euro", say nothing that a language tag should carry, and the same goes for keyword forms like "calendar=japanese". Some modifiers name a script, though, and there the loss would matter. Serbian in Serbia is written in Cyrillic by default, so reducing "sr_RS@latin" to "sr-RS" would report the wrong script.

I therefore keep a small table that maps "cyrillic", "devanagari" and "latin" to the script codes "Cyrl", "Deva" and "Latn". A language tag puts the script directly after the language, so insertScript places it before the first hyphen, or at the end when there is only a language. For "sr_RS.UTF-8@latin", the present code gives "sr-RS.UTF-8@latin", and the new code gives "sr-Latn-RS". Any modifier outside the table is dropped.

A name can already contain a script, as in "sr_Latn_RS". If such a name also had a script modifier, a blind insertion would produce two scripts. insertScript therefore looks at the subtag after the language and leaves the tag alone when that subtag is four characters long. A region has two letters or three digits, so this length test does not mistake a region for a script.

The names "C" and "POSIX" are another case. They stand for the absence of a locale choice, and a process in a minimal container often runs with "C.UTF-8". At present, that text is stored as the user's locale, since it contains no underscore to replace. languageTagFromLocale returns nullopt for it, because the comparison runs on the name after the codeset has been cut.

For the user extension, nullopt simply leaves user->locale unset. That is already the result when the device has no locale, and the record's fields are optional and left out of the JSON when absent. For the app extension, the existing fallback to "en" then applies without any new branch, because its test is still whether app->locale has a value. I only extend the comment above it, since it now covers more than a platform that reports nothing.

An empty name gets the same treatment. Today an empty device locale yields an empty user locale, and an empty app language bypasses the "en" fallback because the optional does hold a value. An empty string is not a language tag, so treating it as missing is more honest. The same test also covers a string that starts with its codeset or modifier, such as ".UTF-8", because nothing is left in front of the dot.

I considered extending the loop in the user block so that it stops at a dot or an at sign. That would fix "en_US.UTF-8", but it would lose the script modifier and leave the app locale with its own spelling. One function for both fields ensures that the two locales in a log follow the same rules. As a consequence, an app language reported as "pt_BR" now goes out as "pt-BR" instead of unchanged, which matches what the user locale already does.

I also considered a static member beside the other formatting functions, but that would need a declaration in the class, and nothing outside this conversion needs it. The anonymous namespace that holds fromDevice is sufficient. The helper takes an optional string, so it accepts what fromDevice returns, and an absent locale passes through as nullopt. splitLocale works on string_view, and its views point into the argument, which outlives the call, so nothing dangles.

Names without a dot or an at sign must not change, apart from the special names. For "en_US", splitLocale returns the whole text as the name and an empty modifier, the loop replaces the underscore, and no script is inserted, so the result is "en-US" as before. A language on its own, such as "fr", also comes back untouched. I do not adjust letter case or check that subtags are registered, because that would alter values that are acceptable today.

A test should set the device locale and read ext->userExt->locale from the converted log. It should pin "en_US" to "en-US", "en_US.UTF-8" to "en-US", "de_DE@euro" to "de-DE", "sr_RS.UTF-8@latin" to "sr-Latn-RS" and "sr_Latn_RS@latin" to "sr-Latn-RS", and expect no value for "C.UTF-8", "POSIX" and an empty string. If the platform hook can be replaced in tests, which still has to be checked, the app locale deserves the same inputs, with "en" expected for the last three.

@@ -4,12 +4,16 @@
  * jsonFields (the timestamp under "time"), while archiving and equality go through fields, which
  * also holds the base log's fields. toCommonSchemaLogsWithFlags calls
  * toCommonSchemaLogForTargetToken for each token, and that fills every extension from the device
- * with the small formatting helpers at the end.
+ * with the small formatting helpers at the end. The user and app locales both go through
+ * languageTagFromLocale, which turns a POSIX locale name into a language tag.
  */
 #include "tellium/model/commonschema/TLMCommonSchemaLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tellium/TLMLogger.h"
 #include "tellium/context/TLMUserIdContext.h"
@@ -78,6 +82,69 @@
                                       std::optional<std::string> TLMDevice::*field) {
     if (!device) return std::nullopt;
     return (*device).*field;
+}
+
+// The locale modifiers that name a script, each with the script's code in a language tag. Other
+// modifiers ("euro", "calendar=japanese") have no place in the tag and are dropped.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script a modifier names; empty when it names none.
+std::string_view scriptFromModifier(std::string_view modifier) {
+    for (const auto& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// The parts of a locale name that matter to a language tag; both point into the text split.
+struct LocaleParts {
+    std::string_view name;      // language and territory: "sr_RS"
+    std::string_view modifier;  // "latin"; empty when there is none
+};
+
+// "sr_RS.UTF-8@latin" gives "sr_RS" and "latin"; the codeset between them is dropped.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
+    const std::string_view unmodified = locale.substr(0, at);
+    parts.name = unmodified.substr(0, unmodified.find('.'));
+    return parts;
+}
+
+// Puts the script right after the language: "sr-RS" with "Latn" becomes "sr-Latn-RS". A tag whose
+// second part is four characters long has a script already and stays as it is.
+void insertScript(std::string& tag, std::string_view script) {
+    const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+    if (languageEnd < tag.size()) {
+        const std::size_t second = languageEnd + 1;
+        const std::size_t secondEnd = std::min(tag.find('-', second), tag.size());
+        if (secondEnd - second == 4) return;
+    }
+    tag.insert(languageEnd, "-" + std::string(script));
+}
+
+// A locale name uses underscores and the log hyphens: "en_US" and "en_US.UTF-8" both become
+// "en-US". An empty name, "C" and "POSIX" name no language and give nullopt.
+std::optional<std::string> languageTagFromLocale(const std::optional<std::string>& locale) {
+    if (!locale) return std::nullopt;
+    const LocaleParts parts = splitLocale(*locale);
+    if (parts.name.empty() || parts.name == "C" || parts.name == "POSIX") return std::nullopt;
+    std::string tag(parts.name);
+    for (auto& ch : tag) {
+        if (ch == '_') ch = '-';
+    }
+    const std::string_view script = scriptFromModifier(parts.modifier);
+    if (!script.empty()) insertScript(tag, script);
+    return tag;
 }
 }  // namespace
 
@@ -101,13 +168,8 @@
     auto user = std::make_shared<TLMUserExtension>();
     // The user id is stored in its prefixed form, as the user id context makes it.
     user->localId = TLMUserIdContext::prefixedUserIdFromUserId(userId);
-    if (auto locale = fromDevice(device, &TLMDevice::locale)) {
-        // The device locale uses underscores and the log hyphens: "en_US" becomes "en-US".
-        for (auto& ch : *locale) {
-            if (ch == '_') ch = '-';
-        }
-        user->locale = std::move(locale);
-    }
+    // Left unset when the device has no locale or one that names no language.
+    user->locale = languageTagFromLocale(fromDevice(device, &TLMDevice::locale));
     csLog->ext->userExt = user;
 
     auto os = std::make_shared<TLMOSExtension>();
@@ -119,8 +181,9 @@
     // appId is set only when the namespace is known: "com.example" becomes "I:com.example".
     if (auto ns = fromDevice(device, &TLMDevice::appNamespace)) app->appId = "I:" + *ns;
     app->ver = fromDevice(device, &TLMDevice::appVersion);
-    app->locale = TLMPlatform::appLanguage();
-    // When the platform reports no language, the app locale falls back to "en".
+    app->locale = languageTagFromLocale(TLMPlatform::appLanguage());
+    // When the platform reports no language, or a name such as "C" that stands for none, the app
+    // locale falls back to "en".
     if (!app->locale) app->locale = "en";
     csLog->ext->appExt = app;
 
